Gradient colour stops are stored with whatever offsets the caller passes. An offset that is NaN or infinite is accepted with Success, and offsets that run backwards are left for the drawing code to interpret.

Fill::colorStops should follow the rule of SVG and CSS: a stop placed before an earlier one takes the largest offset given so far, and the order of the colours stays as passed. A list with a non-finite offset should return InvalidArguments and keep the stops set before. Lists already in ascending order must be stored exactly as they are today.

Fill::colorStops checks one thing today: a null pointer together with a count above 0 gives InvalidArguments. After that it assigns the array to state_->stops and returns Success. The offsets themselves are never looked at, so the state can hold a sequence that doesn't describe a gradient. The reader of the state then has to decide what it means.

Two kinds of input cause trouble. The first is a NaN or infinite offset. Comparisons with NaN are false, so code that searches for the stop around a position can fall through every test, and interpolation between two stops yields NaN. The second is a finite list whose offsets run backwards. One drawing routine might sort such a list, another might walk it in the order given, and the two would show different pictures. I haven't checked what the rasteriser does here, and the setter shouldn't depend on it.

For the backward case I want the rule that SVG and CSS share: a stop's offset is at least the largest offset before it. The program reads SVG gradients and builds gradients from paint styles, so this is the meaning its callers most likely expect. Sorting by offset is the obvious alternative, but it changes which colours are neighbours and so draws a different gradient. Refusing the list would be stricter than either format and would lose a fill that has a well-defined appearance.

Take red at 0, green at 0.8, blue at 0.4 and white at 1. The present assign stores the offsets 0, 0.8, 0.4 and 1 and returns Success. With the new behaviour the stored offsets are 0, 0.8, 0.8 and 1, with the colours in the same order. Green and blue meet in a hard edge at 0.8, and the last section runs from blue to white. One forward pass from the second stop is enough, because the predecessor already holds the largest offset reached when each stop is compared with it.

For the non-finite case, take two stops at 0 and NaN. Today the call returns Success and the NaN goes into the state. In future it returns InvalidArguments and state_->stops isn't touched, so a fill that had valid stops keeps them. The finite check has to run before the ordering pass. std::max would let a NaN through or drop it depending on the argument order, and positive infinity would lift every later stop to infinity.

I don't clamp offsets to the range from 0 to 1. A finite offset such as 1.2 can be meant literally: the colour is reached beyond the end point, and moving it to 1 would change the colours inside the range. A list at -0.2 and 1.2 is already ascending, so it is stored as it is now. Whether such offsets draw well is a question for the drawing code, and the ordering rule doesn't need an answer to it.

Equal offsets need care, because two stops at 0.5 are the usual way to write a hard edge. Raising an offset to the maximum of itself and its predecessor leaves equal values alone, so 0, 0.5, 0.5 and 1 come out unchanged. An empty list must also keep working: a null pointer with a count of 0 removes the stops. The finite check then makes no iterations, the constructed vector is empty, and the ordering loop, which starts at index 1, does nothing. A single stop is likewise only checked for being finite.

The caller's array is const, so the raising has to happen on a copy. I build a local vector, order it, and move it into the state. The allocation stays inside the existing try block, so a bad_alloc still becomes FailedAllocation. The state is only assigned once the list is complete, which means that a failed allocation leaves the earlier stops in place. The cost is that the old buffer's capacity is no longer reused. That seems acceptable for lists that are normally a handful of stops.

Callers need no change to compile, since the signature and the set of results stay the same. The calls in the paint style code and the SVG reader ignore the returned Result, so a refusal there would go unnoticed and a fresh gradient would simply have no stops. That should only matter if their own parsing can produce a non-finite offset, which still has to be checked. Two ascending stops, the common case, give the same stored values as before.

A test should pin the backward list by comparing its drawing with that of the same colours at 0, 0.8, 0.8 and 1. It should also check that NaN and both infinities return InvalidArguments, and that a gradient with valid stops draws the same after such a refused call. Finally, it should confirm that an ascending list with a repeated offset keeps its hard edge, and that a null pointer with a count of 0 still succeeds.

@@ -1,6 +1,10 @@
 // Linear and radial gradient fills.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gui/vg/paint_state.h"
 
@@ -9,16 +13,42 @@
 using detail::FillState;
 using detail::PaintAccess;
 
+namespace {
+
+// False when an offset is NaN or infinite: such a stop has no place on the gradient.
+bool offsetsFinite(const Fill::ColorStop* stops, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!std::isfinite(stops[i].offset)) return false;
+    return true;
+}
+
+// Applies the rule of SVG and CSS for stops that run backwards: a stop placed before an earlier
+// one moves up to the largest offset so far, which makes a hard edge there. The stops are not
+// sorted, since that would change which colours are neighbours. Offsets already in ascending
+// order, equal ones included, stay as they are; so do offsets outside 0 to 1.
+// The offsets must be finite: an infinite one would carry every later stop with it.
+void raiseOffsets(std::vector<Fill::ColorStop>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i)
+        stops[i].offset = std::max(stops[i].offset, stops[i - 1].offset);
+}
+
+}  // namespace
+
 Fill::Fill(std::unique_ptr<FillState> state) noexcept : state_(std::move(state)) {}
 Fill::~Fill() = default;
 
 Result Fill::colorStops(const ColorStop* stops, uint32_t count) noexcept {
     // A null pointer is accepted with a count of 0, which removes the stops set before.
     if (!stops && count > 0) return Result::InvalidArguments;
+    // A refused list leaves the previous stops in place.
+    if (!offsetsFinite(stops, count)) return Result::InvalidArguments;
     // The method is noexcept, so a bad_alloc that left it would end the program; it becomes a
     // result instead.
     try {
-        state_->stops.assign(stops, stops + count);
+        // Ordered in a copy, which replaces the previous stops only once it is complete.
+        std::vector<ColorStop> ordered(stops, stops + count);
+        raiseOffsets(ordered);
+        state_->stops = std::move(ordered);
     } catch (const std::bad_alloc&) {
         return Result::FailedAllocation;
     }
